When an edit finishes, the steps given to `Then` run after the relayout. If such a step asks for a relayout through `Touched`, on the same frame or on one that joined it, the request is noted but has no effect, so the repaint shows an outdated layout. A step that succeeds should get the relayout it asked for before the next step runs, with `HoldRecalculate` still respected. A step should also be able to queue a further `Then` or `AfterChanged` step of its own kind safely, and that step should run in the same finish.

`RunEnd` reads `FPage` once, at the top of its try block. If the page is 0 or more, it calls `FScore.Relayout(FPage, -1, -1)`, then runs the steps in `FThen`, and then calls `InvalidateViews` and `Changed`. Nothing looks at `FPage` after the relayout. `Touched`, however, is happy to write it at any time: it marks the root frame changed and lowers the root's `FPage`, with no sign to the caller that the request comes too late.

This matters because `Then` steps are real edits, not mere notifications. The header describes velocities, swing and the clearing of rest marks as typical steps, and it says that a frame opened during the end steps still joins the outer one. A step that runs another operation therefore has its `Touched` pages handed to a root frame that has already done its only relayout. The views are repainted from the old layout.

Take a frame with `Touched(3)` and two `Then` steps, where the first one calls `Touched(1)`. Under the present lines the calls are `Relayout(3, -1, -1)`, first step, second step, repaint; `FPage` ends at 1 and is ignored. I want `Relayout(3, -1, -1)`, first step, `Relayout(1, -1, -1)`, second step, repaint. If the step asks for page 5 instead, the present comparison keeps 3, because 5 is not lower. `FPage` must therefore go back to -1 after each relayout, so that the later request stands on its own and lays out from page 5. A frame that was only marked changed, with `FPage` at -1, gets its first relayout when a step asks for one.

I consider a single extra relayout after all the steps, which would be cheaper if several steps ask. I reject it because the steps have a given order and a later one may depend on the layout. The clearest case is the step made by `ThenRecalculate`: it raises `OnRecalculate`, and a layout change made by an earlier step should be in place by then. Checking after each step keeps the rule that a step sees a score that is laid out, and it costs nothing when no step touches a page.

`HoldRecalculate` has to cover the later relayouts as well. Otherwise an operation that holds the event and raises it itself would see it raised once more by the layout. The save and restore of `FSuppressRecalculate` currently sits inside the page check, so I move it into a small helper that takes the score, the page and the hold flag. The flag is restored to its previous value on every exit, including an exception. Without a hold, the additional relayout may raise `OnRecalculate` again, just as the first one may, and that is proper for a new layout.

One trap is a handler that the relayout itself raises. If such a handler calls `Touched`, a loop that runs until `FPage` is negative could go round forever. I reset `FPage` after `Relayout` returns rather than before it, so pages noted during the layout are dropped, as they effectively are today. Each step then leads to at most one relayout, and no repeat is possible from that source.

The second weakness is in the loops themselves. `Then` appends to `FThen` with `push_back`, and `RunEnd` walks the same vector with a range-based for. A step that calls `Then` on its own frame can make the vector reallocate, which leaves the iterators dangling and moves the `std::function` whose body is running. With one queued step this is likely on the first append. The `AfterChanged` loop has the same shape and the same defect.

An index that is compared with the current size solves the iterator half. The other half needs the function to be moved out of the vector before it is called, so that a reallocation cannot touch the running closure. A tiny helper does this for both lists. The closure is then destroyed after its own call instead of with the frame, which should be harmless, since a step runs once. Steps queued from inside a step run last in their list. A step that always queues itself would never end, but that is the caller's mistake.

Failure handling keeps its form. The additional relayouts run inside the existing try block, so an exception from one of them still leads to the repaint, `Changed` and the rethrow. If a step throws after it has touched a page, I do not start a relayout for it, because the remaining steps are abandoned too. Pages touched by an `AfterChanged` step remain outside this work: the repaint and `Changed` have passed by then, and serving them would mean raising `Changed` a second time.

Tests should pin down the order of relayouts and steps for a request from a `Then` step, both directly and through a joined frame, with a page above and a page below the first one. They should also check that `OnRecalculate` stays silent during a held additional relayout, that `FSuppressRecalculate` returns to its old value, and that a step queued by a running step is executed exactly once. It still has to be checked whether an existing step already lays the score out itself after touching a page; it would get a redundant relayout, probably with no visible effect.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace qv {
 
@@ -39,6 +40,25 @@
     return nullptr;
 }
 
+// Lays the score out from a page; with Hold the layout does not raise
+// OnRecalculate. The score's own setting is back afterwards, also when the
+// layout fails.
+void RelayoutFrom(TQVScore& score, int page, bool hold) {
+    struct TRestore {
+        TQVScore& Score;
+        bool Value;
+        ~TRestore() { Score.FSuppressRecalculate = Value; }
+    } restore{score, score.FSuppressRecalculate};
+    if (hold) score.FSuppressRecalculate = true;
+    score.Relayout(page, -1, -1);
+}
+
+// Takes an end step out of its list to be run: the step may add further
+// steps to the list, which can move the entries while it runs.
+std::function<void()> TakeStep(std::vector<std::function<void()>>& steps, size_t index) {
+    return std::move(steps[index]);
+}
+
 // The message of the failure being handled.
 std::string EditFrameFailureMessage() {
     try {
@@ -238,6 +258,8 @@
     TQVEditFrame& root = Root();
     root.FChanged = true;
     page = std::max(page, 0);
+    // Asked for by a Then step, the page is laid out from once that step is
+    // done (RunEnd).
     if (root.FPage < 0 || page < root.FPage) root.FPage = page;
 }
 
@@ -250,6 +272,7 @@
 }
 
 void TQVEditFrame::Then(std::function<void()> step) {
+    // A running Then step may add steps too: they run after those given.
     if (!FRefused && !Nested() && step) FThen.push_back(std::move(step));
 }
 
@@ -282,19 +305,22 @@
 }
 
 void TQVEditFrame::RunEnd() {
-    try {
-        if (FPage >= 0) {
-            const bool held = FScore.FSuppressRecalculate;
-            if (FHold) FScore.FSuppressRecalculate = true;
-            struct TRestore {
-                TQVScore& Score;
-                bool Value;
-                ~TRestore() { Score.FSuppressRecalculate = Value; }
-            } restore{FScore, held};
-            FScore.Relayout(FPage, -1, -1);
+    // The relayout from the lowest page asked for since the last one.
+    const auto relayoutTouched = [this] {
+        if (FPage < 0) return;
+        RelayoutFrom(FScore, FPage, FHold);
+        // Only now: a page touched by a handler the layout itself raises
+        // must not start the next relayout.
+        FPage = -1;
+    };
+    try {
+        relayoutTouched();
+        // A step may touch pages, itself or through a frame that joins this
+        // one: the next step finds the score laid out again.
+        for (size_t i = 0; i < FThen.size(); ++i) {
+            TakeStep(FThen, i)();
+            relayoutTouched();
         }
-        for (auto& step : FThen)
-            step();
     } catch (...) {
         // The score has changed whatever a later step failed at: it is
         // still repainted and marked modified, then the failure goes on.
@@ -304,8 +330,8 @@
     }
     FScore.InvalidateViews();
     FScore.Changed();
-    for (auto& step : FAfterChanged)
-        step();
+    for (size_t i = 0; i < FAfterChanged.size(); ++i)
+        TakeStep(FAfterChanged, i)();
 }
 
 } // namespace qv
